Pressing F1 in a field whose help number the help collection does not cover opens the contents page, even when the window around that field has a topic of its own. The same happens when the number is listed but its page file is missing. The user then has to search the contents for a topic the program could have found.

Help should open at the nearest topic the collection really holds: the highlighted field's, then those of the controls containing it, then the window's own. The contents page should open only when none of these exists. Named topics should behave as they do today.

When help is requested without a named topic, rtnHelpContents makes two separate decisions. HelpContextOfWindow picks one number for the window, and HelpTopicPage then looks up the page for that number. The first step never learns whether the second one succeeded.

HelpContextOfWindow walks from the window's focusWidget up through parentWidget and returns at the first number above 0. Only when that walk finds nothing does it consider the form's helpContextID, the report preview's number, or the property set on the window. So a number on a field completely hides the number of the window around it.

HelpTopicPage returns an empty string in several situations. The number may be 0 or below, the contents page may not open, no entry may carry the number, or the entry may name a page that is not a file. In all of these cases rtnHelpContents passes the empty page to showHelpWindow, and the comment there says that the contents open. That is reasonable if the window has no topic at all, but it is a poor answer if only the field's topic is missing.

Take a form whose own number is 1000, with a focused field that carries 4242, and a collection that lists 1000 but not 4242. Today HelpContextOfWindow gives 4242, HelpTopicPage finds no entry and returns an empty string, and the contents page opens. The number 1000 is never tried. With the new code the candidates are 4242 and then 1000. The first has no entry, the second has one, and the window's page opens.

Now give the field the number 1020 and let the collection list both 1020 and 1000, with both page files in place. Today the page for 1020 opens. The new code tries 1020 first, finds its file and returns it, so the result is the same. The fallback matters only when the nearest number leads nowhere, which is the property I want to keep.

The natural shape is therefore a list of candidates instead of a single number. helpContextsOf does the same walk as before but collects every positive number on the way up, and then appends the window's own number from ownHelpContext. That function keeps the present order of a form's number above 0, the preview's number, and then the property. A container between the field and the window, such as a tab page with a number of its own, gets its turn in the middle.

I could instead make HelpContextOfWindow skip numbers that the collection lacks. I reject that because the function answers which number a window carries, and the tests ask it exactly that without involving a help file. It would also make its result depend on gstrHelpFile. It keeps its meaning by returning the first candidate, and value(0) on the list gives 0 for the empty list that a null window produces.

I append the window's own number even when it is 0. That way HelpContextOfWindow returns whatever the last return statement gives today, including an odd negative property value, and I do not have to special-case it. Numbers of 0 or below are skipped at lookup time, which matches the guard at the top of HelpTopicPage.

For the lookup, the simplest option is to call HelpTopicPage once per candidate. That would open and match the whole contents page again for each number in a single key press, and each call could see a different state of the file. I prefer to read the entries once into a table of number to page in listedTopicPages, and let firstTopicPage try the candidates against it. The table lives only for that one request, so a contents page replaced while the program runs is still picked up at the next F1.

Turning the scan into a table has one trap. The present loop stops at the first entry with the wanted number, and if that entry's page is not a file it returns an empty string without looking at later entries. A plain insert into a QHash would let a later duplicate win, so I insert a number only if it is not there yet. The regular expression and the way the page path is built from the contents page's folder stay as they are.

HelpTopicPage then becomes a lookup with a single candidate. It still gives an empty string for 0, for a number such as 4242 that is not listed, and for a listed page that is missing. Today it returns before touching the file when the number is not positive, so firstTopicPage checks first whether any candidate is positive and leaves the file alone otherwise. That check uses std::none_of, which needs the algorithm header, and the table and the list need QHash and QList.

The branch for a named topic in rtnHelpContents does not change. A caller that names a page has asked for something specific, and guessing at the active window's topic would be a different feature. The older help file is dealt with earlier in the routine and always opens at its contents whatever the topic, so the candidates play no part there. The comment above the page selection does need rewording, because a single number that the collection lacks no longer leads straight to the contents.

A test should open a form numbered 1000, focus a field numbered 4242, call rtnHelpContents and expect the page for 1000 in the help window. A second case should place the field in a container with a listed number and expect the container's page instead of the window's. A third should use a number that is listed but whose page file is absent, and a fourth should give both field and window unlisted numbers and expect the contents page.

The existing expectations remain useful as guards. HelpContextOfWindow must still report the field's number ahead of the window's, even when the collection lacks it, so asserting 4242 for the first test's window would pin the separation between the two questions. A contents page with two entries for one number, the first naming a missing file, should still give an empty string from HelpTopicPage. The only difference a user notices is that F1 lands on a closer page where it opens the contents today.

@@ -16,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,29 @@
 bool isOlderHelpFile(const QString& path)
 {
     return path.right(4).compare(QStringLiteral(".HLP"), Qt::CaseInsensitive) == 0;
+}
+
+// The window's own help context number, whatever has the focus in it: a form's, the report preview's, or the
+// one set on a window of another kind.
+int ownHelpContext(QWidget* window)
+{
+    if (auto* form = qobject_cast<vb::Form*>(window); form && form->helpContextID() > 0) return form->helpContextID();
+    if (qobject_cast<report::PreviewWindow*>(window)) return HelpReportPreview;
+    return window->property(kHelpContextProperty).toInt();
+}
+
+// The help context numbers that fit the window at this moment, the nearest first: the highlighted field's,
+// those of the controls that contain it, and last the window's own (0 when it has none). Empty without a window.
+QList<int> helpContextsOf(QWidget* window)
+{
+    QList<int> numbers;
+    if (!window) return numbers;
+    for (QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget()) {
+        const int number = w->property(kHelpContextProperty).toInt();
+        if (number > 0) numbers.append(number);
+    }
+    numbers.append(ownHelpContext(window));
+    return numbers;
 }
 
 // F1 in a window whose menu has no help item with that key (the search window, the About window, the report
@@ -84,6 +111,39 @@
     help->show();
     help->raise();
     help->activateWindow();
+}
+
+// The pages the contents page lists, by help context number; empty when it cannot be read. A page listed there
+// need not exist.
+QHash<int, QString> listedTopicPages(const QString& contentsPage)
+{
+    QHash<int, QString> pages;
+    QFile file(contentsPage);
+    if (!os::OpenRegularForReading(file)) return pages;
+    // The contents page names each topic's number as its link's anchor: <a name="context-N" href="page">.
+    static const QRegularExpression entry(QStringLiteral("<a name=\"context-(\\d+)\" href=\"([^\"#]+)\">"));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QDir folder = QFileInfo(contentsPage).absoluteDir();
+    for (auto it = entry.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured(1).toInt();
+        // Of several entries with one number the first counts.
+        if (!pages.contains(number)) pages.insert(number, folder.filePath(m.captured(2)));
+    }
+    return pages;
+}
+
+// The page of the first of the numbers that the collection holds a page for; empty when it holds none of them.
+QString firstTopicPage(const QString& contentsPage, const QList<int>& numbers)
+{
+    if (std::none_of(numbers.begin(), numbers.end(), [](int number) { return number > 0; })) return {};
+    const QHash<int, QString> pages = listedTopicPages(contentsPage);
+    for (const int number : numbers) {
+        if (number <= 0) continue;
+        const QString page = pages.value(number);
+        if (!page.isEmpty() && QFileInfo(page).isFile()) return page;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,32 +179,13 @@
 
 QString HelpTopicPage(const QString& contentsPage, int helpContextID)
 {
-    if (helpContextID <= 0) return {};
-    QFile file(contentsPage);
-    if (!os::OpenRegularForReading(file)) return {};
-    // The contents page names each topic's number as its link's anchor: <a name="context-N" href="page">.
-    static const QRegularExpression entry(QStringLiteral("<a name=\"context-(\\d+)\" href=\"([^\"#]+)\">"));
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto it = entry.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).toInt() != helpContextID) continue;
-        const QString page = QFileInfo(contentsPage).absoluteDir().filePath(m.captured(2));
-        return QFileInfo(page).isFile() ? page : QString();
-    }
-    return {};
+    return firstTopicPage(contentsPage, QList<int>{helpContextID});
 }
 
 int HelpContextOfWindow(QWidget* window)
 {
-    if (!window) return 0;
-    // The highlighted field's topic first, then the window's own.
-    for (QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget()) {
-        const int id = w->property(kHelpContextProperty).toInt();
-        if (id > 0) return id;
-    }
-    if (auto* form = qobject_cast<vb::Form*>(window); form && form->helpContextID() > 0) return form->helpContextID();
-    if (qobject_cast<report::PreviewWindow*>(window)) return HelpReportPreview;
-    return window->property(kHelpContextProperty).toInt();
+    // The nearest number, whether or not the collection holds its topic; 0 without a window.
+    return helpContextsOf(window).value(0);
 }
 
 void rtnHelpContents(const QString& topic)
@@ -163,10 +204,11 @@
             }
             return;
         }
-        // A named topic is a page of the collection; otherwise the active window's (or its field's) topic. A
-        // number or page the collection does not hold opens the contents.
+        // A named topic is a page of the collection; otherwise the nearest topic the collection holds: the
+        // highlighted field's, those of the controls around it, then the active window's own. When it holds none
+        // of these, or not the named page, the contents open.
         const QString page = topic.isEmpty()
-                                 ? HelpTopicPage(gstrHelpFile, HelpContextOfWindow(helpOwner()))
+                                 ? firstTopicPage(gstrHelpFile, helpContextsOf(helpOwner()))
                                  : QFileInfo(gstrHelpFile).absoluteDir().filePath(topic);
         showHelpWindow(page);
     } catch (const vb::VBError& error) {
